The labels that go with the receipt's means-of-payment amounts do not always describe the whole group. If a group's lines read "Caja", "Banco", "Caja", the label ends as "Caja", although part of the sum belongs to another account. If the accounts have a blank description, the group has an amount but a blank label.

A group whose lines have different descriptions should get its generic word whatever the order of the lines, and so should a group whose description is blank. A group without lines keeps its empty label, and the amounts do not change.

For every entry line, the loop picks a Grupo, stores the description of the group's first line in primera, and then assigns texto again. The new value is the current line's description if it equals primera without regard to case, and generico otherwise. Because texto is overwritten on each line, nothing records that an earlier line was different. The comment above the assignment says as much: the latest line decides the label.

That works for two lines but not for three. With "Caja", "Banco", "Caja" in the cash group, texto goes from "Caja" to "EFECTIVO" and back to "Caja", because the third line matches primera again. The sum includes the "Banco" line, yet the label names only one of the accounts. With "Caja", "Caja", "Banco" the label is "EFECTIVO". The same set of lines therefore gives two different labels, depending only on the order in which they are read.

This also disagrees with what the function promises its callers. Its declaration says that a label is the account's description while every line of the group has the same one, and the group's generic word otherwise. That is a statement about the whole group, so the function should follow it rather than have the promise weakened to match the loop.

The blank description is a separate gap in the same rule. A single cash line of 100 with an empty description sets primera to "" and texto to "", so the caller receives 100 with no label. The caller that prepares the print job takes these texts together with the amounts, so the amount is probably printed with nothing to say what it is. The group already has a word for the case where no single description serves, and a blank description is such a case.

The first problem comes from choosing the label too early, so I separate recording from choosing. Grupo gets a method, anotar, that records one line's description, and a method, texto, that works out the label from what was recorded. The state it needs is small: primera and vista as today, the latest description in ultima, and a flag, mezclada, that is set when a description differs from primera and is never cleared. Comparing only with primera is enough, because if every line equals the first one, they all equal each other.

A smaller remedy would be to stop updating texto once it equals generico. I reject it because an account may itself be described as "EFECTIVO", and then the text could not tell a real description from the fallback. Collecting the distinct descriptions in a list would work too, but the label only needs to know whether there is more than one, and a flag says that directly.

One detail of the present behaviour is easy to lose. When the descriptions differ only in letter case, such as "Caja" then "CAJA", the comparison treats them as equal and texto ends as "CAJA", the latest spelling. Returning primera would change that to "Caja" for no reason connected with this task. That is why I keep ultima and return it, so the label in that case is still "CAJA".

The blank test uses rt::Trim, so a description made only of blanks counts as blank as well. I trim only for the test: a description with text in it is returned exactly as it was read. A blank line mixed with a described one needs no special rule. "Caja" followed by "" gives "EFECTIVO" today, and it still does, because the two descriptions differ and mezclada is set. A group that receives no line must stay distinct from a group with a blank description, so texto checks vista first and returns an empty string, which is what the untouched member holds today.

Little else has to change. The order of the fields in Grupo lets five initialisers per group, two literals and three empty values, keep their meaning, since suma is still followed by two QString members. The final copies call texto() instead of reading a member. The sum is computed from importe and "DEBE-HABER" after the description is recorded, and neither depends on the label, so the amounts stay as they are. The comments that say the latest line decides, and that the group stores its label, become false and need rewriting.

A test should pin the order independence first: "Caja", "Banco", "Caja" in the cash group gives "EFECTIVO" where it gives "Caja" now, with the amount unchanged. A second case should use one line with an empty description and expect the generic word, ideally in the others group too, where the word is "OTROS". Two guards complete it: a group without lines still has an empty label, and "Caja" then "CAJA" still gives "CAJA". I should also check that no existing test expects the description to come back after a differing line, though the declared contract makes that unlikely.

@@ -3,7 +3,9 @@
  * SentenciasImpresion run in order. The first finds the receipt, and its Sucursal, Numero and
  * letra key the second, which lists that receipt's entry lines. Each line lands in one of four
  * Grupo slots, in the fixed order cash, card, cheque, others, and the slots are copied to the
- * out-parameters at the end.
+ * out-parameters at the end. A slot's label is worked out at that point, from all of its lines:
+ * the account's description when they share one that is not blank, else the slot's generic word.
+ * A slot without lines has an empty label.
  */
 #include "printing/MediosDePagoRecibo.h"
 
@@ -16,18 +18,46 @@
 
 namespace {
 
-// One means-of-payment group: its sum, its label and the description of its first line.
+// One means-of-payment group: its sum and what its label needs to know about the descriptions of
+// its lines.
 struct Grupo {
     // The means-of-payment code, matched against the line without regard to case; null marks the
     // catch-all group.
     const char *codigo;
-    // The label used once a line's description differs from the group's first description.
+    // The label used when the group's lines differ in description or have a blank one.
     const char *generico;
     rt::Currency suma;
-    QString texto;
+    // The descriptions of the group's first and latest lines.
     QString primera;
+    QString ultima;
     // Set at the group's first line, so primera keeps that line's description.
     bool vista = false;
+    // Set at the first line whose description differs from primera, and never cleared: a later
+    // line that matches primera again does not make the group uniform.
+    bool mezclada = false;
+
+    // Records the description of one more line of the group.
+    void anotar(const QString &descripcion)
+    {
+        if (!vista) {
+            primera = descripcion;
+            vista = true;
+        } else if (descripcion.compare(primera, Qt::CaseInsensitive) != 0) {
+            mezclada = true;
+        }
+        ultima = descripcion;
+    }
+
+    // The label for the lines recorded so far; empty when there are none. Descriptions that
+    // differ only in letter case count as one, shown as the latest line spells it.
+    QString texto() const
+    {
+        if (!vista)
+            return {};
+        if (mezclada || rt::Trim(ultima).isEmpty())
+            return QString::fromLatin1(generico);
+        return ultima;
+    }
 };
 
 } // namespace
@@ -73,27 +103,19 @@
             if (candidato.codigo && medio.compare(QLatin1String(candidato.codigo), Qt::CaseInsensitive) == 0)
                 grupo = &candidato;
         }
-        const QString descripcion = campo(lineas, "DESCRIPCION");
-        if (!grupo->vista) {
-            grupo->primera = descripcion;
-            grupo->vista = true;
-        }
-        // The latest line decides the label: lines "Caja" then "Banco" in the cash group end as
-        // "EFECTIVO".
-        grupo->texto = descripcion.compare(grupo->primera, Qt::CaseInsensitive) == 0
-                           ? descripcion
-                           : QString::fromLatin1(grupo->generico);
+        // Lines "Caja", "Banco", "Caja" in the cash group are labelled "EFECTIVO", in any order.
+        grupo->anotar(campo(lineas, "DESCRIPCION"));
         const rt::Currency importe = gUtil->ValorNumerico(lineas.Fields(QStringLiteral("importe")).Value());
         // "D" adds and any other value subtracts, so D 100 followed by H 30 sums to 70.
         grupo->suma = campo(lineas, "DEBE-HABER") == u"D" ? grupo->suma + importe : grupo->suma - importe;
     }
     base.CierraRecordset(lineas);
     ImporteEfectivo = grupos[0].suma;
-    TextoEfectivo = grupos[0].texto;
+    TextoEfectivo = grupos[0].texto();
     ImporteTarjeta = grupos[1].suma;
-    TextoTarjeta = grupos[1].texto;
+    TextoTarjeta = grupos[1].texto();
     ImporteCheque = grupos[2].suma;
-    TextoCheque = grupos[2].texto;
+    TextoCheque = grupos[2].texto();
     ImporteOtros = grupos[3].suma;
-    TextoOtros = grupos[3].texto;
+    TextoOtros = grupos[3].texto();
 }
